The tests that run the attempt harness over the fake backend library leave three of the options of `ks::measure` unchecked: a reference handed in by the caller, the callback for partial stats, and the stop check. A fault in any of them would go unnoticed here.

Please cover them. A handed-in reference should decide the fidelity figure in place of the workload's file and leave the eval result alone. Partial stats should carry the timed figures, and should not arrive for the attempts that fail. A stop should surface as an exception, not as an error result, and the backend should still measure afterwards.

`ks::measure` takes a `MeasureOptions` whose fields `reference`, `partial` and `stopCheck` all change what the caller sees, and no test here sets any of them. The loop over the failure cases, for example, calls `measure` with only a config and compares the returned stats. If the harness ignored a handed-in reference or reported a stop as an ordinary error, this file would still pass. The fake library suits these checks, because its behaviour text fixes the latency and the failures.

The reference needs the most thought. The options' reference is meant to go before the workload's own, so a useful check needs two references that give clearly different figures. The fake copies the first input to its output, and the fixture's `ref.npz` probably equals that output, which makes the ordinary fidelity the 120 dB of a perfect match. I measure once without options to pin that 120, then once with a reference that is 1.001 times the output. The first run matters, because without it a 60 dB result would not prove that the option caused the change.

The numbers work out as follows. The input row is 1, 2, 3, 4, and the handed reference is 1.001, 2.002, 3.003, 4.004. Signal over noise is 1.001 / 0.001 = 1001, and 20 log10(1001) is about 60.009 dB. Rounding in float32 moves that by well under a thousandth of a dB. A tolerance of 0.05 around 60 therefore leaves room for rounding and still cannot be confused with 120. In the same run I expect the eval figure to stay at 120, because the eval set has a reference file of its own.

To build that reference I need the same numbers that `setEvalReference` makes, only with one row instead of three. Today that function has its own loop from 1 to 12 and a fixed shape of {3, 4}. Copying the loop into a test would work, but then two places would have to agree on how the fixture's numbers are made. I prefer a small static helper in the fixture, `scaledRows`, which takes the number of rows and the scale, and I let `setEvalReference` call it with three rows.

That keeps the eval file as it is. For a scale of 1, the present loop gives 1 to 12 in a {3, 4} array, and `scaledRows(3, 1.0f)` runs to `rows * 4`, which is 12, and returns the same values in the same shape. The multiplication is the same float expression, so a scale of 1.001 gives the same elements too.

For the partial stats I collect every `Json` that the callback receives. The callback is described as getting a copy of the stats once the timed figures are known, so I check that at least one arrives and that the first one already has `iterations` and `median_ms`. With a latency of 2 ms and the quick config, 25 iterations would fill the 0.05 s, so the minimum of 30 decides, and the median is 2.0 ms. I do not require exactly one call, because the description does not promise a count, and a test should not turn that into a rule by accident.

The opposite case belongs in the loop that already exists for failures. Its three behaviours fail while opening, in the timed loop, and in a prediction. The harness does its cold inference before the timed loop, so the prediction failure also comes before any timed figures exist. Each case therefore gets a counter in the callback and an expectation of 0. The comparison with the exact error object stays as it is. For the `device lost` case, the stats are still the single error text, and the counter shows that nobody was handed half-finished figures first.

The stop is different, because it is the one outcome that `measure` throws; every other failure becomes the error object. A check that answers true from the start must therefore end in an exception. I use `EXPECT_ANY_THROW` instead of naming the exception type, since I have not checked which header declares it. The weaker macro loses little here: `measure` throws nothing but a stop, so an exception of another kind would already break its contract.

After the stop I flip the same flag to false and measure again on the same backend with the same options. That covers something a caller depends on: a stopped attempt must not leave the backend unusable for the next one. It also shows that merely supplying a check does no harm as long as it answers false. Were the stop swallowed into the error form, the first call would return normally and the macro would fail.

I leave the `progress` callback out. It is handed to the timed loop, but how often the fake library reports progress, if it does at all, still has to be checked, and a guess would make the test fragile. The rest needs no new header: the one extra name is `NDArrayMap`, which comes from the tensor headers that the harness already pulls in, so a using declaration beside the one for `NDArray` is enough.

@@ -21,6 +21,7 @@
 using ks::DType;
 using ks::Json;
 using ks::NDArray;
+using ks::NDArrayMap;
 using ks::Target;
 using ks::Variant;
 using ks::Workload;
@@ -123,9 +124,15 @@
   // Overwrites the eval reference with the twelve eval inputs times scale. It has to run before
   // measure reads the file; a scale of 1 means a perfect match.
   void setEvalReference(float scale) {
+    ks::writeNpz(dir / "eval_ref.npz", {{"y", scaledRows(3, scale)}});
+  }
+
+  // The numbers 1, 2, 3 and so on times scale, in rows of four. At a scale of 1, one row is the
+  // workload's input and three rows are the eval inputs.
+  static NDArray scaledRows(int rows, float scale) {
     std::vector<float> y;
-    for (int i = 1; i <= 12; ++i) y.push_back(static_cast<float>(i) * scale);
-    ks::writeNpz(dir / "eval_ref.npz", {{"y", NDArray(DType::float32, {3, 4}, y)}});
+    for (int i = 1; i <= rows * 4; ++i) y.push_back(static_cast<float>(i) * scale);
+    return NDArray(DType::float32, {rows, 4}, y);
   }
 
   // The variable is set first, so that the calls below find this behaviour whichever of them reads
@@ -193,6 +200,36 @@
   EXPECT_EQ(s.at("math_mode"), Json("ran as TF32"));
   // 60 dB clears the gate's 30 dB, so this false comes from the math mode and not from the bound.
   EXPECT_EQ(s.at("gate_pass"), Json(false));
+}
+
+// The workload's file equals the output and the handed reference does not, so the fidelity tells
+// which of the two was compared.
+TEST_F(HarnessOnFake, AReferenceInTheOptionsGoesBeforeTheFile) {
+  auto b = backend(R"({"targets": ["cpu"], "latency_ms": 2.0})");
+  const Target& cpu = targetOf(*b, "cpu");
+  Json s = ks::measure(*b, cpu, workload, variant, quickConfig("none")).stats;
+  ASSERT_FALSE(s.contains("error")) << s.dump();
+  EXPECT_EQ(s.at("fidelity_db").asDouble(), 120.0);
+
+  ks::MeasureOptions o;
+  o.reference = NDArrayMap{{"y", scaledRows(1, 1.001f)}};
+  s = ks::measure(*b, cpu, workload, variant, quickConfig("none"), o).stats;
+  ASSERT_FALSE(s.contains("error")) << s.dump();
+  EXPECT_NEAR(s.at("fidelity_db").asDouble(), 60.0, 0.05);  // 20 log10(1.001 / 0.001)
+  // The eval set has a reference file of its own, which the option leaves alone.
+  EXPECT_EQ(s.at("eval").at("snr_db").asDouble(), 120.0);
+}
+
+TEST_F(HarnessOnFake, PartialStatsCarryTheTimedFigures) {
+  auto b = backend(R"({"targets": ["cpu"], "latency_ms": 2.0})");
+  std::vector<Json> partials;
+  ks::MeasureOptions o;
+  o.partial = [&partials](const Json& p) { partials.push_back(p); };
+  const Json s = ks::measure(*b, targetOf(*b, "cpu"), workload, variant, quickConfig("none"), o).stats;
+  ASSERT_FALSE(s.contains("error")) << s.dump();
+  ASSERT_FALSE(partials.empty());
+  EXPECT_EQ(partials.front().at("iterations").asInt(), 30);
+  EXPECT_DOUBLE_EQ(partials.front().at("median_ms").asDouble(), 2.0);
 }
 
 // Failures while opening, in the timed loop and in a single inference all end in the same form:
@@ -211,8 +248,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     auto b = backend(c.behaviour);
-    const Json s = ks::measure(*b, targetOf(*b, "cpu"), workload, variant, quickConfig("none")).stats;
+    int partials = 0;
+    ks::MeasureOptions o;
+    o.partial = [&partials](const Json&) { ++partials; };
+    const Json s = ks::measure(*b, targetOf(*b, "cpu"), workload, variant, quickConfig("none"), o).stats;
     EXPECT_EQ(s, Json::object({{"error", c.want}}));
+    EXPECT_EQ(partials, 0);  // each case fails before the timed figures are known
   }
   auto b = backend("{}");
   ks::MeasureConfig prep = quickConfig("none");
@@ -222,3 +263,16 @@
   const Json s = ks::measure(*b, targetOf(*b, "cpu"), workload, variant, prep).stats;
   EXPECT_EQ(s.asObject().keys(), (std::vector<std::string>{"load_s", "prepared"}));
 }
+
+// measure throws for a stop alone, so any exception here is the stop and not a failure.
+TEST_F(HarnessOnFake, AStopIsThrownAndTheBackendStaysUsable) {
+  auto b = backend(R"({"targets": ["cpu"], "latency_ms": 2.0})");
+  const Target& cpu = targetOf(*b, "cpu");
+  bool stop = true;
+  ks::MeasureOptions o;
+  o.stopCheck = [&stop] { return stop; };
+  EXPECT_ANY_THROW(ks::measure(*b, cpu, workload, variant, quickConfig("none"), o));
+  stop = false;
+  const Json s = ks::measure(*b, cpu, workload, variant, quickConfig("none"), o).stats;
+  EXPECT_FALSE(s.contains("error")) << s.dump();
+}
